The stored layout of a call is spelled out four times: once each for encoding and decoding a plain call, and again for the indexed variant. The length limit, the two-byte relation item, the rule that an unencodable part voids the whole call and the tolerant reading of the relation code all exist in duplicate, so a correction to one kind of call can easily miss the other. Rework the storing side so that what both kinds share is stated in one place for writing and one for reading. Stored bytes and decoded results must stay exactly as they are for both kinds.

The two kinds of call are stored almost identically. Each starts with a length byte, followed by the encoded result and a two-byte relation item that holds 0x02 and the relation code. A plain call then has only its argument list, while an indexed call has an object and then the argument list. That one extra item is the whole difference between the two layouts, but the present code does not express it that way.

On the writing side, encodeCallForm and encodeIndexedCallForm each encode their parts, return nothing if a part is empty, join the parts around '\x02' and the code, compare body.size() + 1 with kMaxFormLength, and prepend the length. The second function is the first with object inserted in three places. The explanation of why an empty argument list still counts as something stands only in the plain version, although the indexed version depends on it just as much.

The reading side repeats itself in the same way. Both decoders call frontForm, split the rest with splitItems, compare the item count with 3 or 4, decode items[0], and read the code from items[1] only if that item is exactly two bytes long. Again, the comment on the last rule stands beside only one of the two copies. Someone who reads the indexed decoder alone has to guess whether the size check is deliberate.

None of this gives a wrong result today. The cost is in maintenance: these bytes are saved data, and the two kinds have to agree on everything before the third item. If somebody adjusts the limit or the relation check in one function and overlooks its twin, both still compile, and the disagreement only surfaces when an indexed call is stored or read.

I therefore want one writer and one reader, and I call the items after the relation code operands. writeCall takes the result, the code and the already encoded operands in order. readCall takes the bytes and the expected number of operands, and returns the result, the code and the operands still encoded. The four public functions then state only what is particular to their kind.

One alternative is to let IndexedCallForm contain a CallForm, so that the shared fields live in one type. That would change public structs whose members other code probably reads directly, and it would turn an internal tidy-up into an interface change. The duplication is in the byte layout and not in the structs, so I leave both structs and all four function signatures alone.

Another alternative is a template over the form type, since both structs have members named result and code. It would work, but the object would still need a branch or a second hook inside it. Passing encoded operands as a list is simpler: the writer does not need to know what an operand means, only that it must not be empty and that its position matters. An initializer list suits this, because each caller knows its operands when it makes the call.

For reading, I return std::optional<StoredCall>. A failed read must stay distinguishable from a successful read of a call with no result, no relation and no arguments, because only after success may the decoder index into the operands. On failure each decoder returns the default form it has already declared, which is what the present early return does. The operands are views into the caller's bytes, and they are decoded before the function returns, so no view outlives its data.

Take the plain call 函数5(1), whose stored form is 0C 01 02 00 08 07 06 01 00 00 00 01. Under the present lines the result gives 01, the relation item is 02 00 and the argument list takes 8 bytes. The body is therefore 11 bytes, and the length byte is 12, or 0C. Under the new lines writeCall starts from the same 01, appends 02 and 00, appends the one 8-byte operand and prepends 0C. The output is the same 12 bytes.

A stranger input is 06 01 03 01 00 01, where the relation item is three bytes long. The lengths add up and there are three items, so the present decodeCallForm accepts it, leaves the code at None and reads an empty result and an empty argument list. readCall keeps that tolerance: it checks the count first, and an item of the wrong size only leaves the code unset. Rejecting the form would be tidier, but it would change how saved data is read.

The item counts need care, because the new functions count differently. A plain call passes one operand and an indexed call passes two, and readCall adds the two shared items before comparing, which gives the present 3 and 4. Bytes of a plain call given to the indexed decoder still fail the count and produce a default form. I name these numbers as constants, because a bare 1 or 2 at the call site would not say what is being counted.

The limit stays inclusive. A body of 254 bytes makes a form of 255, which equals kMaxFormLength and is stored, while a body of 255 bytes makes the whole call nothing. One small difference is the order of work: the operands are now encoded before the result is, and an empty result returns before anything is joined. The encoders take const references and return bytes, so this should not be observable.

Outside this code, the parameter codecs for actions and conditions call the encoders and decoders, and the role analysis calls the decoders. They pass the same arguments and receive the same types as before, so none of them has to change. The comment at the top of the file should say where the shared layout now lives, since that is where someone who wants to understand the stored bytes will start.

Tests should pin the bytes rather than the helpers. The fixed encoding of 函数5(1) and the round trip of an indexed call already guard the ordinary paths. I would also want the three-byte relation item read by both decoders, the bytes of each kind given to the other kind's decoder, and an indexed call on each side of the 255-byte limit. Those are the rules that used to exist twice, so checking them for both kinds shows that the shared code serves both.

@@ -5,16 +5,30 @@
  * argument text. A CallForm never stores its name: parsing reports the head through
  * dropped->callName, and printing uses whatever name the caller passes. Stored forms are a length
  * byte, then the result, a two-byte item holding 0x02 and the relation code, an optional object,
- * and the argument list. Decoding requires exactly three items for a plain call or four for an
- * indexed one.
+ * and the argument list. The length byte and the first two items are laid out in writeCall and taken
+ * apart in readCall, for both kinds of call; the kinds differ only in the items that follow. Decoding
+ * requires exactly three items for a plain call or four for an indexed one.
  */
 #include "core/lang/expressions/call_form.h"
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 #include "core/lang/expressions/punctuation.h"
 #include "core/lang/operands/text_walk.h"
 
 namespace lumio {
 namespace {
+
+// Every stored call starts with the same two items, the result and the relation code. The items after
+// them are its operands: the argument list of a plain call, or the object and the argument list of an
+// indexed one.
+constexpr size_t kSharedItems = 2;
+constexpr size_t kPlainOperands = 1;
+constexpr size_t kIndexedOperands = 2;
+// The relation item is its own length byte and the code.
+constexpr size_t kRelationItemLength = 2;
 
 // Removes every occurrence of `what` outside text constants. The operator of the result part is taken
 // out of the argument text this way; a text constant keeps what the user wrote («"a=b"» stays whole).
@@ -88,6 +102,45 @@
     return parts;
 }
 
+// A stored call taken apart as far as both kinds agree.
+struct StoredCall {
+    Expression result;
+    RelationCode code = RelationCode::None;
+    std::vector<ByteView> operands;  // still encoded; views into the bytes that were read
+};
+
+// Lays out a stored call: the length byte, the result, the relation item, then the encoded operands in
+// the order given. If the result or an operand encodes to nothing, the whole call does. An empty
+// argument list is not nothing, because it encodes to its single length byte.
+Bytes writeCall(const Expression& result, RelationCode code, std::initializer_list<Bytes> operands) {
+    Bytes body = encodeExpression(result);
+    if (body.empty()) return {};
+    body += static_cast<char>(kRelationItemLength);
+    body += static_cast<char>(code);
+    for (const Bytes& operand : operands) {
+        if (operand.empty()) return {};
+        body += operand;
+    }
+    // The length byte counts itself.
+    if (body.size() + 1 > kMaxFormLength) return {};
+    return static_cast<char>(body.size() + 1) + body;
+}
+
+// Takes apart the stored call at the front of `bytes`. Gives no call when the lengths do not add up or
+// when the relation item is not followed by exactly `operandCount` items.
+std::optional<StoredCall> readCall(ByteView bytes, size_t operandCount) {
+    const ByteView form = frontForm(bytes);
+    std::vector<ByteView> items;
+    if (form.empty() || !splitItems(form.substr(1), items)) return std::nullopt;
+    if (items.size() != kSharedItems + operandCount) return std::nullopt;
+    StoredCall call;
+    call.result = decodeExpression(items[0]);
+    // The relation code is read only from an item exactly two bytes long; otherwise it stays None.
+    if (items[1].size() == kRelationItemLength) call.code = static_cast<RelationCode>(byteAt(items[1], 1));
+    call.operands.assign(items.begin() + kSharedItems, items.end());
+    return call;
+}
+
 std::string resultPrefix(const Expression& result, RelationCode code, const LangContext& ctx) {
     if (result.empty()) return {};
     return printExpression(result, ctx) + " " + std::string(relationOperatorText(code)) + " ";
@@ -119,25 +172,16 @@
 }
 
 Bytes encodeCallForm(const CallForm& form) {
-    const Bytes result = encodeExpression(form.result);
-    const Bytes arguments = encodeArgumentList(form.arguments);
-    // If either part encodes to nothing, the whole call does. An empty argument list is not
-    // nothing, because it encodes to its single length byte.
-    if (result.empty() || arguments.empty()) return {};
-    const Bytes body = result + '\x02' + static_cast<char>(form.code) + arguments;
-    if (body.size() + 1 > kMaxFormLength) return {};
-    return static_cast<char>(body.size() + 1) + body;
+    return writeCall(form.result, form.code, {encodeArgumentList(form.arguments)});
 }
 
 CallForm decodeCallForm(ByteView bytes) {
-    const ByteView form = frontForm(bytes);
     CallForm call;
-    std::vector<ByteView> items;
-    if (form.empty() || !splitItems(form.substr(1), items) || items.size() != 3) return call;
-    call.result = decodeExpression(items[0]);
-    // The relation code is read only from an item exactly two bytes long; otherwise it stays None.
-    if (items[1].size() == 2) call.code = static_cast<RelationCode>(byteAt(items[1], 1));
-    call.arguments = decodeArgumentList(items[2]);
+    std::optional<StoredCall> stored = readCall(bytes, kPlainOperands);
+    if (!stored) return call;
+    call.result = std::move(stored->result);
+    call.code = stored->code;
+    call.arguments = decodeArgumentList(stored->operands[0]);
     return call;
 }
 
@@ -165,26 +209,18 @@
 }
 
 Bytes encodeIndexedCallForm(const IndexedCallForm& form) {
-    const Bytes result = encodeExpression(form.result);
-    const Bytes object = encodeExpression(form.object);
-    const Bytes arguments = encodeArgumentList(form.arguments);
-    if (result.empty() || object.empty() || arguments.empty()) return {};
-    const Bytes body = result + '\x02' + static_cast<char>(form.code) + object + arguments;
-    if (body.size() + 1 > kMaxFormLength) return {};
-    return static_cast<char>(body.size() + 1) + body;
+    // The object stands between the relation item and the argument list.
+    return writeCall(form.result, form.code, {encodeExpression(form.object), encodeArgumentList(form.arguments)});
 }
 
 IndexedCallForm decodeIndexedCallForm(ByteView bytes) {
-    const ByteView form = frontForm(bytes);
     IndexedCallForm call;
-    std::vector<ByteView> items;
-    // The indexed form needs a fourth item for the object between the relation item and the
-    // argument list.
-    if (form.empty() || !splitItems(form.substr(1), items) || items.size() != 4) return call;
-    call.result = decodeExpression(items[0]);
-    if (items[1].size() == 2) call.code = static_cast<RelationCode>(byteAt(items[1], 1));
-    call.object = decodeExpression(items[2]);
-    call.arguments = decodeArgumentList(items[3]);
+    std::optional<StoredCall> stored = readCall(bytes, kIndexedOperands);
+    if (!stored) return call;
+    call.result = std::move(stored->result);
+    call.code = stored->code;
+    call.object = decodeExpression(stored->operands[0]);
+    call.arguments = decodeArgumentList(stored->operands[1]);
     return call;
 }
 
